The objects dock finds an object's file only when its name has exactly the same case as the thumbnail's name. Packs made on other systems may spell them differently, for example TB_Star.png beside star.PNG. On a case-sensitive file system the dock then shows the object as missing, a click tries to fetch it although it is already on disk, and replacing a selected picture with it silently does nothing. Please match object files without regard to case in the thumbnail list, on a click and in the replacement. A file with the exact spelling must still win.

The dock pairs each thumbnail with an object file by building a path from the thumbnail's name and asking `Exists` whether that path is a regular file. `Exists` passes the path straight to the file system, so on a case-sensitive one the answer depends on the exact spelling. Thumbnails and object files come in separate packs, so nothing in these lines guarantees that the two spellings agree.

The rest of the program already allows for this. `TContentDownloader::ContentItemExists` is documented as matching the name without regard to case, because packs made elsewhere may differ in case. The dock applies a stricter rule than the component that fills its folders, so the two can disagree about whether the same object is present. That disagreement is the cause here, and the dock is the side that should give way.

Take the category Shapes with the thumbnail `TB_Star.png` and the object file `star.PNG`. Today `loadObjectThumbnails` derives the caption "Star", asks for `Objects/Shapes/Star.png`, gets false, and calls `AddObject("Star", true)`, so the object looks missing. A click takes the same test, so it starts a download, or shows the not-connected box when no store is configured.

If that click is made without a store, the second check still says missing and `told` becomes true. Both lookups that follow, first with the configured extension and then with "wmf", fail as well, and the function returns without inserting anything. The user has been told to connect to the Internet for a file that is already in the folder. `replacePictureWithLibraryObject`, which the dock runs on arrow keys, is quieter still: it returns without a word.

I want one rule for what counts as the object's file, used by the list, the click and the replacement. A yes-or-no answer is not enough, because the click and the replacement go on to open the file and need the name as it is spelled on disk. For that reason `ContentItemExists` does not fit, even though it has the right matching rule: it returns only a bool, and it looks only for the ".png" item, while a click may also want a "wmf".

So I add `ObjectFileOnDisk`, which takes the path the dock builds today and returns the path that really exists, or an empty string. It tries the exact path first and returns it unchanged when it is there. This keeps every lookup that succeeds today on the same file, and it avoids a folder listing on the common path. Only when the exact spelling fails does it list the parent folder and compare folded names.

The listing lives in `FilesByFoldedName`, which maps each regular file's folded name to its real name. Folding goes through `QString::toCaseFolded`, so letters outside ASCII are covered too. Sub-folders are left out, as `Exists` rejects them now. The directory iterator is used with an `error_code`, so a category whose object folder does not exist yet gives an empty map instead of an exception, and its objects remain missing as they should.

Two files in one folder can differ only in case, say `STAR.png` and `star.png` beside the thumbnail `TB_Star.png`. Neither is the exact name `Star.png`, and directory order is not something to rely on. I keep the first name in byte order, here `STAR.png`, so the same folder gives the same object each time. If `Star.png` is there as well, the exact check in `ObjectFileOnDisk` finds it before the listing is read.

For the thumbnail list I do not want to call `ObjectFileOnDisk` once per object. A category may hold thousands of objects, and a category with nothing downloaded yet would list its folder once for each of them. `loadObjectThumbnails` therefore takes one listing before the loop and looks each folded item name up in it. The name still comes from `ObjectItemFile`, so the rule that the item is the ".png" stays in one place. One listing also replaces the file query that is made for each thumbnail today.

There is a small difference in that choice. A folder that may be entered but not listed would now show its objects as missing, while the exact check on a click would still find them. Content folders belong to the user and the downloader writes into them, so I consider that state unlikely and do not add a second query per object for it.

`SelectedObjectFile` is the natural place to resolve the name for the other two routines, because both get their path from it. It now returns an empty string either when nothing is selected or when no file matches, and its comment has to say so. The callers then test `file.empty()` instead of asking the file system a second time. In the click this also lets the nested fallback become two plain steps: try "wmf" when the first lookup is empty, then report and return when that is empty too.

With the new lines, the example gives a listing with "star.png" mapped to `star.PNG`, so `AddObject("Star", false)` is called and the object looks present. A click finds `Objects/Shapes/star.PNG`, skips the download, and passes that path to `InsertLibraryObject`. The fallback gains the same tolerance. If the folder holds only `Star.WMF`, the object is still marked missing and the download is still tried first, because the item is the ".png", but after a failed attempt the "wmf" lookup now returns `Star.WMF` and it is inserted.

The paths handed on can now end in an upper-case extension. `InsertLibraryObject` probably chooses between metafile and bitmap by a lowercased extension, and the picture resource probably does not depend on the case either, but both still have to be checked with such a file. The category folder itself is compared as given, since the downloader derives it from the same category name. The messages, the `told` logic and the order of the extensions do not change.

A test should put `TB_Star.png` beside `star.PNG` and check three things: the object is added as not missing, a click places a shape without any prompt or wait window, and the replacement loads the file into a selected picture. A second case should hold both `Star.png` and `star.png` with different pictures and expect the first. A third should have no object folder at all and expect the object to be missing. These tests need a case-sensitive file system to tell the new behaviour from the present one.

@@ -2,7 +2,8 @@
  * Keeps one dock record per editor state and uses it for every routine below. BuildObjectLibrary
  * reads the categories from the content folder and fills the grid, the Objects menu and the
  * current category's thumbnails. A thumbnail click inserts the object file as a new shape,
- * downloading it first when it is not on disk. replacePictureWithLibraryObject loads the object
+ * downloading it first when it is not on disk. Object files are matched to their thumbnails without
+ * regard to case, an exact spelling first. replacePictureWithLibraryObject loads the object
  * into each selected picture as one undo group. DownloadLibraryObject marks the window busy and
  * shows a wait window while it pumps messages. The tagline routines read a slogans file and turn a
  * line into text.
@@ -78,6 +79,45 @@
     return fs::is_regular_file(file, ignored);
 }
 
+// The form in which file names that differ only in case are equal: "Star.PNG" and "star.png" both
+// give "star.png".
+std::string FoldedName(const std::string& fileName)
+{
+    return QString::fromStdString(fileName).toCaseFolded().toStdString();
+}
+
+// The regular files of a folder: each folded name with the name the file has on disk. A folder that
+// is missing or cannot be read gives none.
+std::map<std::string, std::string> FilesByFoldedName(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    std::error_code ignored;
+    // A failed open or step leaves the iterator at the end, so the loop stops without throwing.
+    for (fs::directory_iterator entry(folder, ignored); entry != fs::directory_iterator();
+         entry.increment(ignored)) {
+        std::error_code failed;
+        if (!entry->is_regular_file(failed)) continue;
+        const std::string name = entry->path().filename().string();
+        // Of names that differ only in case the first in byte order is kept, whatever order the
+        // file system lists them in.
+        const auto [kept, added] = files.try_emplace(FoldedName(name), name);
+        if (!added && name < kept->second) kept->second = name;
+    }
+    return files;
+}
+
+// The path of the object file as it is spelled on disk, "" when there is none. Packs made elsewhere
+// may differ in case from their thumbnails, so "Star.png" also finds "star.PNG"; the exact spelling
+// wins when it is there, and the folder is listed only when it is not.
+std::string ObjectFileOnDisk(const std::string& file)
+{
+    if (Exists(file)) return file;
+    const fs::path path(file);
+    const std::map<std::string, std::string> files = FilesByFoldedName(path.parent_path());
+    const auto found = files.find(FoldedName(path.filename().string()));
+    return found == files.end() ? std::string() : (path.parent_path() / found->second).string();
+}
+
 std::string Trimmed(std::string_view text)
 {
     return std::string(TrimBlanks(text));
@@ -116,7 +156,8 @@
     TObjectLibraryView& FView;
 };
 
-// The object file the selected thumbnail stands for, "" when nothing is selected.
+// The object file on disk the selected thumbnail stands for, "" when nothing is selected or no file
+// with the extension ext is there.
 std::string SelectedObjectFile(TEditorContext& ctx, const TObjectLibrary& library, std::string_view ext)
 {
     // The view's selection is checked against the file list, so an index with no file behind it,
@@ -124,8 +165,10 @@
     const int index = library.View->SelectedObject();
     if (index < 0 || index >= static_cast<int>(library.ObjectThumbnailFiles.size())) return {};
     const std::string category = Trimmed(library.View->CurrentCategoryText());
-    // For example, "TB_Star.png" with ext "wmf" gives ContentFolder/Objects/<category>/Star.wmf.
-    return Trimmed(ObjectFileOf(ContentFolder, category, library.ObjectThumbnailFiles[size_t(index)], ext));
+    // For example, "TB_Star.png" with ext "wmf" looks for ContentFolder/Objects/<category>/Star.wmf,
+    // and the result has the spelling of the file found.
+    return ObjectFileOnDisk(
+        Trimmed(ObjectFileOf(ContentFolder, category, library.ObjectThumbnailFiles[size_t(index)], ext)));
 }
 
 }  // namespace
@@ -284,14 +327,20 @@
     library.ObjectThumbnailFiles = content.ListThumbnailFiles(TContentKind::ckObjects, category);
     const std::vector<std::string>& files = library.ObjectThumbnailFiles;
     const int count = static_cast<int>(files.size());
+    // One listing of the category's object folder answers for all its thumbnails, which may be
+    // thousands.
+    const std::map<std::string, std::string> items =
+        FilesByFoldedName(fs::path(ContentFolder) / "Objects" / category);
     view.BeginObjects(count);
     for (int i = 0; i < count; ++i) {
         // The percentage is set before each item: with four files it runs 0, 25, 50, 75. With no
         // files the loop does not run, so count is never a divisor.
         view.SetProgress(static_cast<int>(std::lround(100.0 * i / count)));
         const std::string caption = ObjectCaptionOf(files[size_t(i)]);
-        // An item is marked missing when its ".png" is absent from the Objects folder.
-        view.AddObject(caption, !Exists(ObjectItemFile(ContentFolder, category, caption)));
+        // An item is marked missing when its ".png" is absent from the Objects folder in any
+        // upper or lower case spelling.
+        const fs::path item(ObjectItemFile(ContentFolder, category, caption));
+        view.AddObject(caption, !items.contains(FoldedName(item.filename().string())));
     }
     view.EndObjects();
     const std::string folder =
@@ -359,14 +408,15 @@
     // A missing object that could not be fetched has been told of already, by the wait window or the
     // not-connected box: one failure, one message.
     bool told = false;
-    if (!Exists(ObjectItemFile(ContentFolder, category, caption))) {
+    const std::string item = ObjectItemFile(ContentFolder, category, caption);
+    if (ObjectFileOnDisk(item).empty()) {
         if (StoreConfigured())
             DownloadLibraryObject(ctx, "Object");
         else
             ShowNotConnected(ctx);
         // The file is checked again after the download attempt, and the thumbnail's red or black
         // look follows the result.
-        const bool missing = !Exists(ObjectItemFile(ContentFolder, category, caption));
+        const bool missing = ObjectFileOnDisk(item).empty();
         view.SetObjectMissing(index, missing);
         told = missing;
     }
@@ -374,13 +424,11 @@
     // The configured extension is tried first ("png" when none is set), then "wmf".
     std::string file =
         SelectedObjectFile(ctx, *library, ctx.State.ObjectFileExt.empty() ? "png" : ctx.State.ObjectFileExt);
-    if (!Exists(file)) {
-        file = SelectedObjectFile(ctx, *library, "wmf");
-        if (!Exists(file)) {
-            // The not-found box appears only when no earlier message covered the failure.
-            if (!told) ctx.Services.MessageDlg(kPictureNotFoundText, mtInformation, mbOK);
-            return;
-        }
+    if (file.empty()) file = SelectedObjectFile(ctx, *library, "wmf");
+    if (file.empty()) {
+        // The not-found box appears only when no earlier message covered the failure.
+        if (!told) ctx.Services.MessageDlg(kPictureNotFoundText, mtInformation, mbOK);
+        return;
     }
     InsertLibraryObject(ctx, file);
 }
@@ -393,7 +441,8 @@
     if (library->ObjectThumbnailFiles.empty()) return;
     const std::string file =
         SelectedObjectFile(ctx, *library, ctx.State.ObjectFileExt.empty() ? "png" : ctx.State.ObjectFileExt);
-    if (file.empty() || !Exists(file)) return;
+    // No selection and no matching file on disk both give "", and the pictures stay as they are.
+    if (file.empty()) return;
     // Only the bitmap shapes among the selection are collected, before any of them is changed;
     // other shapes are left as they are.
     std::vector<TdtpBitmapShape*> pictures;
